When a check in the event socket bounds tests fails, the output often hides the cause. If the second stand-in gateway or the hostile peer cannot start, no reason is given. A ping step whose pong never arrives is passed over, and the test only notices at the end through a wrong total. A flood that does not drain and a clock jump without its pong report just the failed condition.

These failures should say what went wrong: the start error or the unbound port, the step or jump concerned, and the counts reached. What the tests require of the program must stay the same.

I start with the constructor of `PeerFixture`. It replaces the stand-in and calls `standIn->start()` without an argument, although `start` takes an optional `QString *error` and fills it when the address is refused or a port cannot be bound. The text is therefore lost, and all that remains is `started == false`. The same goes for `peer->listen(...)`, whose result goes into `listening` without a word about which host and port were meant. The base `GatewayFixture` already logs the error of its own start with `qWarning()`, so the derived fixture is the quieter of the two.

For these two failures I follow the base fixture: log at the point of failure and keep the flags. The alternative is a message member that each test passes to its check of the flags, but that repeats the same argument in every test and gains nothing over a warning printed just before the check. `listen` returns only a bool, so for the peer I can name the host and `EventManager::kEventSocketPort` but not the system's reason.

The second weakness is in `pass`. With an answering peer, each step calls `waitFor`, which returns whether the condition came true, and that result is discarded. Suppose `steps` is 6 and the socket dies after the second pong. In step 3, `before` is 2, no further ping arrives and the wait runs out. The loop then carries on with steps 4 to 6, each waiting in vain. Finally `QCOMPARE(f.pongsRead(), steps)` reports 2 against 6, which does not say whether the pings stopped or the pongs did, nor in which step it happened.

I let `pass` return a `QString` that is empty on success and otherwise describes the first step without its pong. The same example then ends in step 3 with "step 3 of 6 has no pong: 2 pings received, 2 pongs read", which shows at once that the third ping never reached the peer. Had the ping arrived and only the pong gone missing, the counts would read 3 and 2. A `QVERIFY2` inside `pass` is no option, because the macro leaves only the function it stands in and the test would continue. Returning the text lets the test function do the check itself. The later `QCOMPARE` on the total stays, since it still pins down one pong per step.

A silent peer must not be affected. With `answered` false, `pass` never waits, so it always walks through all its steps and returns an empty string, and the new check in the test passes trivially. The comment on `pass` has to mention the early end and the returned text.

The flood has a similar problem. Its `QVERIFY` waits until published plus dropped messages equal `kFlood` and the queue is empty, and on failure it prints only that expression. If 15000 messages were published and 4000 dropped with nothing queued, the missing 1000 would not show. I keep the condition as it is, hold its result in `drained`, and put the published, dropped and queued counts and the socket losses into the message. A loss count of 1 would point to a dropped connection rather than a counting mistake. The probe timer now stops before the check instead of after it, which is harmless because the wait is already over and no event loop turn lies between the two.

The clock jump loop compares pings and pongs with `round`, but a failure does not tell which of the three rounds it was. The message there takes the round and the same two counts, so a small `pingState` helper on the fixture serves both places. In both the flood and the jump I store the wait's result in a local first. That way the message is clearly built after the wait and shows the final counts, whatever order the macro evaluates its arguments in.

No new test is needed, since these are the tests themselves and no condition is loosened. What has to hold is that a passing run prints no new warning and still meets every condition it meets today. The counts reached in the texts are built only from what the peer, the manager and the fixture already offer.

@@ -34,12 +34,20 @@
         options.password = test::kStandInPassword;
         options.eventPort = 0;
         standIn = std::make_unique<tools::GatewayStandIn>(options);
-        started = standIn->start();
+        QString error;
+        started = standIn->start(&error);
+        if (!started) {
+            qWarning() << "the stand-in does not start:" << error;
+        }
         test::addInputs(*standIn);
         trustStore->trust(host, standIn->certificate().digest(QCryptographicHash::Sha256));
         peer = std::make_unique<HostileEventPeer>(QHostAddress(host), standIn->tlsConfiguration());
         peer->setBehaviour(behaviour);
         listening = peer->listen(EventManager::kEventSocketPort);
+        if (!listening) {
+            qWarning() << "the hostile peer cannot listen on" << host
+                       << EventManager::kEventSocketPort;
+        }
     }
 
     bool connected()
@@ -50,9 +58,17 @@
     /// Pongs the manager has read (each is followed by a click of 31).
     int pongsRead() const { return int(events().count(u"switch 31 clicked"_s)); }
 
+    /// The pings and pongs so far, for the message of a failed check.
+    QString pingState() const
+    {
+        return u"%1 pings received, %2 pongs read"_s.arg(peer->pingsReceived()).arg(pongsRead());
+    }
+
     /// Lets virtual time pass in steps of 10 s, the ping interval. With an
-    /// answering peer each step waits until its pong has been read.
-    void pass(int steps, bool answered)
+    /// answering peer each step waits until its pong has been read; the
+    /// first step without its pong ends the passing and is described in the
+    /// returned text, which is empty otherwise.
+    QString pass(int steps, bool answered)
     {
         for (int i = 0; i < steps; ++i) {
             const int before = peer->pingsReceived();
@@ -60,11 +76,15 @@
             // One turn of the loop, in which the next check is armed.
             QCoreApplication::processEvents();
             if (answered) {
-                waitFor([this, before] {
+                const bool pongRead = waitFor([this, before] {
                     return peer->pingsReceived() > before && pongsRead() == peer->pingsReceived();
                 });
+                if (!pongRead) {
+                    return u"step %1 of %2 has no pong: %3"_s.arg(i + 1).arg(steps).arg(pingState());
+                }
             }
         }
+        return {};
     }
 
     std::unique_ptr<HostileEventPeer> peer;
@@ -106,11 +126,18 @@
         probe.start(0);
         f.peer->flood(kFlood, kPressed);
         const auto published = [&f] { return int(f.recorder->values().size()) - 1; };
-        QVERIFY(f.waitFor([&] {
+        const bool drained = f.waitFor([&] {
             return quint64(published()) + f.manager->droppedMessages() == quint64(kFlood)
                    && f.manager->queuedMessages() == 0;
-        }));
+        });
         probe.stop();
+        const QString counts = u"of %1 messages %2 published, %3 dropped, %4 queued; %5 losses"_s
+                                   .arg(kFlood)
+                                   .arg(published())
+                                   .arg(f.manager->droppedMessages())
+                                   .arg(f.manager->queuedMessages())
+                                   .arg(f.losses());
+        QVERIFY2(drained, qPrintable(counts));
 
         // Between two firings no more than a batch was published.
         QVERIFY2(largestStep <= size_t(EventManager::kMessagesPerTurn),
@@ -191,7 +218,8 @@
         f.subscribe();
         QVERIFY(f.connected());
         const bool answered = behaviour == EventPeerBehaviour::answer;
-        f.pass(steps, answered);
+        const QString unanswered = f.pass(steps, answered);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QVERIFY(f.waitFor([&f] { return f.peer->pingsReceived() >= 1; }));
         if (answered) {
             QCOMPARE(f.pongsRead(), steps);
@@ -213,9 +241,10 @@
         QVERIFY(f.connected());
         for (int round = 1; round <= 3; ++round) {
             f.clock.advance(std::chrono::minutes(5));
-            QVERIFY(f.waitFor([&f, round] {
+            const bool answered = f.waitFor([&f, round] {
                 return f.peer->pingsReceived() == round && f.pongsRead() == round;
-            }));
+            });
+            QVERIFY2(answered, qPrintable(u"jump %1: %2"_s.arg(round).arg(f.pingState())));
         }
         test::flushEvents();
         QCOMPARE(f.losses(), 0);
